NextCompanyId offers numbers that cannot serve as a new COMPANYID when the largest stored one lies at an edge. If the largest is 2147483647, it gives 2147483648, which IdFromText refuses, so one company at the top of the range blocks automatic numbering for new companies. If the largest is negative, it steps the digits and can give another negative number, possibly one already taken. In the first case it should offer the smallest positive number that no company has, and in the second it should offer 1. Ordinary databases must get the same number as today.

NextCompanyId reads MAX(COMPANYID), turns it into text and passes it to IncrementId. The only corrections around that step are the Null test for an empty table and a final test that turns "0" into "1". Nothing compares the number with the range an id may have, and nothing looks at its sign. The company screen puts the returned text straight into a label, so a bad number reaches the user as the proposed one.

The upper edge is the more serious of the two. IdFromText accepts a value only between the limits of qint32, and its own comment says that "2147483648" is refused. With companies 1, 2 and 2147483647 stored, the present lines compute exactly that text. It would take only one company entered or imported with the highest id to cause this, and every later call would give the same useless number while that company stays. Nearly the whole range would still be free, so refusing to number at all would be the wrong answer.

The lower edge comes from stepping text instead of a value. IdFromText lets negative ids through, so a table could hold only such ids. IncrementId works on characters, so for a largest id of -5 it gives "-6", which moves away from zero and may belong to a company already. The existing test for "0" does not catch that. A new company should simply start at 1 here, because when the largest id is negative, 1 is certainly free.

For the upper edge I walk the positive ids in ascending order and take the first gap. The counter starts at 1 and advances whenever a row equals it, and the walk stops at the first row above it. For 1, 2 and 2147483647 the counter reaches 3, the third row is larger, and the result is "3". If 1 itself is free, the first row is already larger and the result is "1". A repeated id, if the table allows one, is below the counter the second time and is passed over.

I considered using the first gap in every case, which would need only one query. That would change the number ordinary databases get: with 1 and 5 stored, the answer today is 6, and it has to remain 6. Capping the result at 2147483647 does not work either, because that number is taken in precisely this situation. So the MAX query stays as the normal route, and the walk runs only when the largest id is at or beyond the limit. A largest id of 2147483646 still leads to 2147483647, which is valid.

Reading the maximum as a number also simplifies the function. db::Value converts Null to 0, so an empty table, a largest id of 0 and a negative one all leave the initial "1" in place, and only a positive maximum below the limit is stepped. The separate Null branch and the final comparison with "0" then have no work left to do. The first snapshot is closed before the walk opens its own, so the two are never open together. If the second query cannot be opened, the result is "1", which is what the function already gives when the first one fails.

The limit belongs in one constant, used by both NextCompanyId and IdFromText, so that the number offered and the number accepted cannot drift apart. IdFromText keeps its behaviour, since the value is the same. The comment at the head of the file says that new numbers are stepped with IncrementId, so it has to mention the exception. One point still has to be checked: a gap may be the id of a deleted company, and its rows in other tables should have gone with it.

Tests should pin an empty table giving "1", 1 and 5 giving "6", 2147483646 giving "2147483647", and 1, 2 and 2147483647 giving "3". A table holding only 2147483647 should give "1", and so should one holding only -6 and -5. For IdFromText, "2147483647" must still be accepted and "2147483648" refused.

@@ -2,7 +2,8 @@
  * Filters, trims and cuts text, and counts identifiers upward. The character filters all go
  * through keepChars or dropChars with a set. The tokenizer keeps its place in gToken between
  * calls, so a second sequence begun before the first is finished replaces it. The routines for new
- * numbers read the stored ones from the database and step them with IncrementId; they reserve
+ * numbers read the stored ones from the database and step them with IncrementId, except that
+ * NextCompanyId takes the first free number once the largest possible id is in use. They reserve
  * nothing, so the same number comes back until a row with it is stored.
  */
 #include "data/TextRoutines.h"
@@ -49,6 +50,9 @@
 
 // Only the plain space; a tab or no-break space is not blank for TextLength or NextToken.
 bool isBlank(QChar c) { return c == QLatin1Char(' '); }
+
+// The largest id IdFromText accepts, and so the largest one NextCompanyId may hand out.
+constexpr qlonglong kLargestId = std::numeric_limits<qint32>::max();
 
 } // namespace
 
@@ -241,28 +245,57 @@
     // Read as 64 bits first so that the range can be checked before narrowing; "2147483648" is
     // refused rather than wrapped.
     const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+    if (!ok || value < std::numeric_limits<qint32>::min() || value > kLargestId)
         return false;
     id = static_cast<qint32>(value);
     return true;
 }
 
+namespace {
+
+// The smallest number from 1 up that no company has; "1" when the stored ones cannot be read.
+QString firstFreeCompanyId()
+{
+    RecordsetPtr snap;
+    const QString sql = QStringLiteral("SELECT COMPANYID FROM COMPANY WHERE COMPANYID > 0 ORDER BY COMPANYID;");
+    if (!gDatabase().OpenSnap(snap, sql))
+        return QStringLiteral("1");
+
+    // The ids ascend, so the first one above next shows that next is free: 1, 2 and 2147483647
+    // give "3".
+    qlonglong next = 1;
+    while (!snap->Eof()) {
+        const qlonglong id = snap->Fields(0).value().toLongLong();
+        if (id > next)
+            break;
+        if (id == next)
+            ++next;
+        snap->MoveNext();
+    }
+    gDatabase().CloseSnap(snap);
+    return QString::number(next);
+}
+
+} // namespace
+
 QString NextCompanyId()
 {
     QString result = QStringLiteral("1");
+    bool topTaken = false;
     RecordsetPtr snap;
     if (gDatabase().OpenSnap(snap, QStringLiteral("SELECT MAX(COMPANYID) FROM COMPANY;"))) {
         if (!snap->Eof()) {
-            // MAX over an empty table still returns a row, holding Null, so the Null test and not
-            // Eof tells that there is no company yet.
-            const db::Value max = snap->Fields(0).value();
-            result = max.isNull() ? QStringLiteral("1") : IncrementId(QString::number(max.toLongLong()));
+            // MAX over an empty table still returns a row, holding Null, which reads as 0 and
+            // leaves "1". So does a negative maximum: IncrementId steps the digits and not the
+            // value, and would turn "-5" into "-6".
+            const qlonglong max = snap->Fields(0).value().toLongLong();
+            topTaken = max >= kLargestId;
+            if (max > 0 && !topTaken)
+                result = IncrementId(QString::number(max));
         }
         gDatabase().CloseSnap(snap);
     }
-    if (result == QLatin1String("0"))
-        result = QStringLiteral("1");
-    return result;
+    return topTaken ? firstFreeCompanyId() : result;
 }
 
 namespace {
